In the settings dialog, a mistyped number gives no sign while it is being typed. OK stops at it, yet the dialog still closes, so the remaining entries are lost. Number fields should visibly stand out while their typed text is not a valid number.

The OK handler stops at the first text that does not convert, and the lambda connected to Button1 then calls accept() regardless. The comment above that connection says this is deliberate. Fields before the bad one keep their new values, while those after it are not copied. The user therefore learns of a typing mistake only when the dialog is already on its way out, and has to open it again to re-enter the rest.

I could keep the dialog open after a failed conversion or disable Button1, but both would go against the documented rule that OK always closes, and existing callers and tests may rely on it. A live mark leaves that rule alone. The dialog has a fixed size, so I prefer a tint to an extra label, which would need room in the layout. The tint goes on QPalette::Base, because coloured text alone would show nothing in an emptied field. I also set the text to black so that it stays readable on the pale tint under a dark theme.

The mark has to agree with what OK accepts, so I use ParseIntText, whose rule ConvertInt shares. Address fields are tested with "0x" in front, and the two sizes and the patch length as typed. That split has to match how the OK handler reads each field, which is worth checking. With "5E20G0" in PlaceAdrMinEdit, the field itself looks no different today; with the new handler, "0x5E20G0" does not convert and the field is tinted. Correcting it to "5E2000" gives the field a default QPalette, which restores the inherited colours. In MaxSizeXEdit, "0x84" stays untinted, because ParseIntText accepts the prefix there and gives 132.

Refilling a field also clears a stale tint, since textChanged fires when setText replaces the bad text. A test should type a bad address, an empty address and a bad size, and check the Base colour each time. It should then enter valid text and check that the colour returns to normal, and confirm that OK still closes the dialog on a bad text.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -235,6 +236,25 @@
     // more room gets a dialog just large enough to show every field whole.
     setFixedSize(layout->sizeHint().expandedTo(QSize(551, 399)));
 
+    // OK closes even when it stops at a number that does not convert, so such a text is tinted
+    // while it is typed. Black text stays readable on the tint in a dark theme.
+    const auto tintBadNumber = [this](QLineEdit* edit, const QString& prefix) {
+        connect(edit, &QLineEdit::textChanged, this, [edit, prefix](const QString& text) {
+            QPalette colours;
+            if (!ParseIntText(prefix + text)) {
+                colours.setColor(QPalette::Base, QColor(255, 205, 205));
+                colours.setColor(QPalette::Text, Qt::black);
+            }
+            edit->setPalette(colours);
+        });
+    };
+    for (QLineEdit* edit : {FullFlashEdit, PITAdrMinEdit, PITAdrMaxEdit, PictureAdrMinEdit,
+                            PictureAdrMaxEdit, PlaceAdrMinEdit, PlaceAdrMaxEdit, sPITAdrEdit,
+                            ExtPITAdrEdit})
+        tintBadNumber(edit, QStringLiteral("0x"));
+    for (QLineEdit* edit : {MaxSizeXEdit, MaxSizeYEdit, PatchMaxLengthEdit})
+        tintBadNumber(edit, QString());
+
     // Each closing button closes with its result whatever its handler met:
     // an OK that stopped at a bad text still closes with OK.
     connect(Button1, &QPushButton::clicked, this, [this] {
